When the gateway refuses or fails a call, the fault it writes always carries an empty `faultDetail`, so a client developer has little to go on. "authKey expired" reads the same whether the header is missing or names an unknown session, a target without the service prefix looks like an unknown method, and a packet with several headers that are not understood names just one. Please have the faults the gateway raises itself explain the cause in `faultDetail`. Fault codes and messages must stay as they are, and the session key must not be repeated.

The gateway raises four faults of its own: `HEADER_NOT_UNDERSTOOD`, `AMFPHP_INEXISTANT_METHOD`, `40002` and `AMFPHP_RUNTIME_ERROR`. All four go through `RemotingOutcome::failure`, which takes a code and a message and writes `faultDetail` as an empty text. At the point where each fault is raised, the code knows more than it passes on, and that knowledge is lost. This is a development server, so the person reading the fault is most likely working on the client and wants to know what to correct.

The session fault shows the loss best. `key` is a null pointer when the packet has no `authKey` header, and in that case an empty string is looked up. When the header is there but its key is unknown, the lookup also finds no user. Both cases end in "authKey expired", although one is a client that forgot to send the header and the other is a client with a stale or wrong key. The pointer is still in scope at the return, so telling the two apart costs one condition.

The missing method fault has the same problem. A bare "ping" and a misspelt "QBELL_SVC.pong" both leave `it` at the end of the map and both get "does not exist". The existing comment says this is deliberate, and I keep the shared code and message, but the detail can say which of the two happened. I also want to cover a name that differs from a registered one in letter case alone, because the map lookup is case-sensitive and such a slip is hard to spot by eye.

The cleanest place for the text is the `faultDetail` member, since it already exists in every status record and is empty today. Putting the explanation into the message would be shorter, but the message is also copied into `description`, and a client or a test may compare it. Adding a detail parameter to `RemotingOutcome::failure` would be natural too, but that function is shared with the handlers, and their faults are not what this is about. A small local helper that calls `failure` and then sets the one member keeps the record's shape and leaves the shared function alone.

The explanation for a missing method needs the method map, whose value type is a private struct of the class. A free function cannot name that type, but a function template can deduce it, so the helper can stay local to this source file and the class declaration does not change. It checks the prefix first, then scans for a name equal apart from case, and otherwise says that no method is registered under that name. The scan is linear, which is fine because it runs only after a lookup has already failed. The lookup itself stays exact, so a wrongly cased call is still refused and merely gets a hint.

For headers, the loop overwrites `misunderstood` each time, so the fault names the last offending header. I keep that variable, because it decides whether the calls run and it supplies the message. Beside it I collect the names in packet order, separated by commas, for the detail. A developer who sends two such headers then learns about both in one round trip. The detail also says that no call of the packet was run, which matters when the packet holds several calls.

For a handler that throws, `e.what()` is often a bare library text that does not say where it came from. The detail names the target that was running, which helps when a packet carries several calls. The catch clause still covers `std::exception` and nothing more. A fault that a handler returns itself passes through as the handler built it, with whatever detail the handler chose.

Two examples show the difference. Take the target "QBELL_SVC.Ping" while "ping" is registered. Today the message is "method QBELL_SVC.Ping does not exist" and the detail is empty. Afterwards the message is identical and the detail reads "names are case-sensitive, there is QBELL_SVC.ping". For a packet whose must-understand headers are "a" and then "b", the message stays "header b not understood", and the detail becomes "not understood: a, b; no call of this packet was run".

Some edge cases need care. The prefix must be checked before it is cut off, because `substr` throws when its start lies past the end of a short target. The case comparison must pass unsigned characters to `std::tolower`, since the target comes from outside and may hold bytes above 127. The key must stay out of the session detail, because it is a credential and faults tend to be copied into logs. A header that is present but empty counts as naming no known session, which is accurate enough.

Two comments have to follow the behaviour. The one about a target without the prefix says that it gets the same fault as an unknown name, which will hold for the code and the message but not for the detail. The one about several headers says that the last one is named, which will describe the message alone. The summary at the top of the source should also mention that the gateway's own faults explain themselves.

Tests should pin the detail for a bare target, a wrongly cased name and an unknown name, and check that code and message are the same form in all three. They should also compare a missing `authKey` header with an unknown key, and assert that the unknown key's text appears nowhere in the fault. A packet with two misunderstood headers and a handler that throws complete the set. It still has to be checked that no existing test or client expects an empty `faultDetail` from these faults, though that is probably not the case.

@@ -2,10 +2,13 @@
  * Turns each POSTed packet into one reply packet. install() hooks the route up, handle() decodes
  * the body and walks its messages, and dispatch() finds and runs the method for a single message.
  * Every message gets its own outcome, so a call that faults leaves the others of its packet
- * untouched.
+ * untouched. The faults raised here, rather than returned by a handler, explain their cause in
+ * "faultDetail"; their codes and messages do not depend on that explanation.
  */
 #include "RemotingGateway.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <exception>
 #include <thread>
@@ -13,6 +16,43 @@
 #include "DevState.h"
 
 namespace devserver {
+
+namespace {
+
+// A failure with its "faultDetail" filled in: what the developer of a client can look at.
+RemotingOutcome detailedFailure(const std::string& code, const std::string& message,
+                                const std::string& detail) {
+    RemotingOutcome outcome = RemotingOutcome::failure(code, message);
+    outcome.value.set("faultDetail", detail);
+    return outcome;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// Why a target led to no method: a missing prefix, a name in the wrong case, or an unknown name.
+// A template because the map's value type is private to the gateway.
+template <class Methods>
+std::string missingMethodDetail(const Methods& methods, std::string_view target) {
+    const std::string service(RemotingGateway::SERVICE);
+    if (target.substr(0, service.size()) != service) {
+        return "the target does not start with " + service;
+    }
+    std::string_view name = target.substr(service.size());
+    auto similar = std::find_if(methods.begin(), methods.end(), [name](const auto& method) {
+        return equalIgnoringCase(method.first, name);
+    });
+    if (similar != methods.end()) {
+        return "names are case-sensitive, there is " + service + similar->first;
+    }
+    return "no method is registered under that name";
+}
+
+}  // namespace
 
 // Adding a name a second time replaces both its handler and its session flag.
 void RemotingGateway::add(std::string method, Handler handler, bool needsSession) {
@@ -29,19 +69,23 @@
     out.version = packet->version;
     // A header the receiver must understand and does not fails every call of the packet.
     std::string misunderstood;
+    std::string allMisunderstood;
     // authKey is exempt because dispatch() reads it. With several such headers, the last one is
-    // named in the faults.
+    // named in the message of the faults and all of them in the detail.
     for (const auto& h : packet->headers) {
         if (h.mustUnderstand && h.name != "authKey") {
             misunderstood = h.name;
+            allMisunderstood += (allMisunderstood.empty() ? "" : ", ") + h.name;
         }
     }
     for (const auto& m : packet->messages) {
         RemotingOutcome outcome =
             misunderstood.empty()
                 ? dispatch(m, *packet)
-                : RemotingOutcome::failure("HEADER_NOT_UNDERSTOOD",
-                                           "header " + misunderstood + " not understood");
+                : detailedFailure("HEADER_NOT_UNDERSTOOD",
+                                  "header " + misunderstood + " not understood",
+                                  "not understood: " + allMisunderstood +
+                                      "; no call of this packet was run");
         // reply() wraps its message in an envelope of its own, so only that message is moved over.
         // Replies keep the order of the calls.
         out.messages.push_back(
@@ -55,21 +99,25 @@
 RemotingOutcome RemotingGateway::dispatch(const rt::amf::RemotingMessage& message,
                                           const rt::amf::RemotingEnvelope& packet) {
     std::string_view target = message.targetUri;
-    // A target without the prefix gets the same fault as an unknown name: "QBELL_SVC.ping" looks
-    // up "ping", while a bare "ping" finds nothing.
+    // A target without the prefix gets the same code and message as an unknown name, and only the
+    // detail tells them apart: "QBELL_SVC.ping" looks up "ping", while a bare "ping" finds nothing.
     auto it = target.substr(0, SERVICE.size()) == SERVICE
                   ? methods_.find(target.substr(SERVICE.size()))
                   : methods_.end();
     if (it == methods_.end()) {
-        return RemotingOutcome::failure("AMFPHP_INEXISTANT_METHOD",
-                                        "method " + message.targetUri + " does not exist");
+        return detailedFailure("AMFPHP_INEXISTANT_METHOD",
+                               "method " + message.targetUri + " does not exist",
+                               missingMethodDetail(methods_, target));
     }
     const auto* key = packet.header("authKey");
     // The user is looked up for methods without a session requirement too, so their handlers can
     // still see who calls.
     std::optional<double> user = state_.sessionUser(key ? key->value.toString() : std::string());
     if (it->second.needsSession && !user) {
-        return RemotingOutcome::failure("40002", "authKey expired");
+        // The key is a credential, so the detail does not repeat it.
+        return detailedFailure("40002", "authKey expired",
+                               key ? "the authKey header names no known session"
+                                   : "the packet has no authKey header");
     }
     RemotingCall call{it->first, message.body.asArray(), user, state_, packet};
     try {
@@ -77,7 +125,8 @@
     } catch (const std::exception& e) {
         // A handler's std::exception ends here as a fault of this one call; otherwise it would
         // cost the whole packet its reply.
-        return RemotingOutcome::failure("AMFPHP_RUNTIME_ERROR", e.what());
+        return detailedFailure("AMFPHP_RUNTIME_ERROR", e.what(),
+                               "thrown while " + message.targetUri + " ran");
     }
 }
 
